OSC feedback loses a value for good when its send fails. If the network is down for a moment, or the tablet's host cannot be reached yet, a fader or switch moved during that time stays wrong on the tablet until someone moves the same control again. Feedback exists to show the true state, so it should catch up by itself: once sending works again, each address whose send failed should receive its newest value, even if no further control change arrives. An unreachable target must not be hammered meanwhile, and feedback to a reachable target must behave as it does today.

The sender loop in run pops each value from ring_, builds a message, calls lo_send_message and increments sent_ when the result is not negative. A negative result has no consequence at all. The message is freed, the loop pops the next value, and the failed one no longer exists anywhere on the sender's side. The comment there says so plainly: failed sends are not retried.

That would be harmless if values were repeated, but feedback is driven by change. The main thread queues an index when a routed message names it or when the tempo reading differs, so a control that moves once and then rests produces a value once. If that single send fails, the receiver keeps showing the previous position for as long as the control rests. The class promises that a tablet layout shows the true state, and this is a case where it does not.

A failing send is an ordinary condition here. The target is a host and port that the OSC source takes from a setting when it starts, and it may well name a device on a wireless network that comes up later than the program. As long as the host does not resolve or no route exists, liblo most likely returns an error for each message. Everything routed in that period is then lost, which includes the initial positions that a player sets before the tablet joins.

What has to be remembered is small. Intermediate positions of a fader have no worth once a newer one exists, so one value per feedback index is enough, and kFeedbackAddressCount bounds the number of indices. I therefore keep a fixed table in a small class, UnsentValues, with the newest value per index, a flag that says whether the index is held, and the order in which the indices were first held. Its hold function overwrites the value and appends the index only if it is not there yet, so the table cannot outgrow its arrays however long the outage lasts.

The table is a local variable of run. The sender thread is the one that learns about the failure and the one that sends again, so no other thread needs to see this state and no atomic or lock is needed. Handing failed values back to the main thread, so that it could mark them dirty again, would require a second channel in the opposite direction. Pushing them back into ring_ from the sender is not possible either, because that ring permits a single producer, and the main thread is that producer.

The obvious smaller alternative is to call lo_send_message again in place until it succeeds. That would block the sender on one value while the ring fills up behind it, and the destructor, which joins the thread, could wait without limit. Trying every held value on every wake is also poor. If the host name does not resolve, each attempt may involve a lookup that takes a while, and the table can hold a few hundred values.

So a single failure counts as a statement about the target and not about one value. After it, the values that are popped next go straight into the table without an attempt of their own, and retryAt is set kRetryInterval ahead, which is 200 ms. When that time has passed, flush sends the held values in order and stops at the first one that fails. An unreachable target thus costs one attempt per retry instead of one per value, which is also less than the present loop spends on it while values arrive more often than retries.

The retry needs no new timer. The semaphore wait already ends 200 ms after it begins even if no frame posts, so far just to notice stop_. The same wake now serves the retry when all controls are at rest, which is exactly the case that matters. The comment on that deadline has to name this second purpose, or someone could later lengthen the wait without knowing that recovery depends on it.

Take one feedback index whose control moves to 0.25, 0.5 and 0.8 in three frames while sends fail, and then rests. Under the present code all three sends fail, sent_ does not move, and the receiver never learns of 0.8 after the network returns. With the table, 0.25 fails and is held, and 0.5 and then 0.8 replace it if both arrive before the retry is due. The first retry that succeeds sends 0.8 alone, and sent_ rises by 1. If 0.5 is retried before 0.8 arrives, that attempt fails as well and 0.8 still replaces it.

With a reachable target the path must not change. While the table is empty, each popped value is sent at once, in ring order and with the same int32 or float argument. In particular I do not coalesce at that point: if two frames queue 0.25 and 0.5 for the same index before the sender wakes, both messages go out and sent_ rises by 2, as it does now. Sending everything through the table would be shorter, but it would swallow the first of those two, and a receiver or a test that counts messages would notice.

Order deserves a thought. The pop loop runs before the retry, so a newer value in ring_ replaces the held one first and the stale one is not sent ahead of it. As long as anything is held, fresh values for other addresses also join the table instead of overtaking it. The price is that after a brief hiccup a fresh value can wait about 200 ms, or up to about twice that if a wake falls just short of retryAt. For a target that has just refused a message I find that acceptable.

Shutdown stays simple. When stop_ is set, the woken thread drains ring_ as before, but values that are held at that moment may get no further attempt and are lost with the thread. I note this at the destructor. A last forced retry would mostly fail again, and it might delay the join by another lookup. During an outage the join should even tend to be quicker, because the values queued behind a failure are no longer tried one by one.

The counters keep their meaning. sent_ still counts successful sends, so a value that fails twice and then succeeds counts once. dropped_ is about a full ring and has nothing to do with failed sends, so held values do not appear in it or in its stderr line. A limit remains that no code at this spot can remove: UDP reports local failures such as a missing route, but a datagram lost on its way looks like a success and is not sent again.

A test should pin down the unchanged side first: two quick frames with different values for one address deliver both messages, and sent() reaches two. A second test can use a host name that does not resolve, route some values, and check that sent() stays at zero and that destruction returns. The recovery itself is harder to provoke, since liblo must first fail and then succeed on the same address. It probably needs a network namespace or a replaced lo_send_message, where the check would be that the newest value arrives exactly once without a further call to frameRouted.

@@ -4,16 +4,79 @@
  * changed index once through dirty_ and dirtyList_. It also adds a crossfader value when all track
  * crossfades agree, and tempo values when the clock's reading changed. It then stages the queued
  * values into ring_, commits them and posts wake_. run, on the thread the constructor starts, pops
- * each value, sends it on its prebuilt path and reports drops.
+ * each value, sends it on its prebuilt path and reports drops. When a send fails, run holds the
+ * newest value per feedback index and retries until the target takes them, so the receiver catches
+ * up after an outage without a further control change.
  */
 #include "osc_feedback.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace morux {
+
+namespace {
+
+// The pause after a failed send before the target is tried again. It matches the longest sleep of
+// the sender thread, so an idle sender retries about as often as it wakes.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+// The values waiting for a target that refused a send: the newest per feedback index, in the order
+// the indices were first held. Used by the sender thread alone; the tables are fixed, so a long
+// outage takes no more memory than a short one.
+class UnsentValues {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // A newer value for an index already held replaces the old one and keeps its place.
+    void hold(const FeedbackValue &value)
+    {
+        const size_t index = static_cast<size_t>(value.index);
+        values_[index] = value;
+        if (held_[index]) return;
+        held_[index] = true;
+        order_[count_++] = index;
+    }
+
+    // Hands the held values to send, first held first, and forgets each one it answers true for.
+    // The first failure ends the pass: that value and those behind it stay held.
+    template <typename Send>
+    void flush(const Send &send)
+    {
+        size_t done = 0;
+        while (done < count_ && send(values_[order_[done]])) {
+            held_[order_[done]] = false;
+            ++done;
+        }
+        size_t kept = 0;
+        while (done < count_) order_[kept++] = order_[done++];
+        count_ = kept;
+    }
+
+private:
+    std::array<FeedbackValue, kFeedbackAddressCount> values_{};
+    std::array<bool, kFeedbackAddressCount> held_{};
+    std::array<size_t, kFeedbackAddressCount> order_{};
+    size_t count_ = 0;
+};
+
+// Sends one value as an int32 or a float; false when liblo reports a failure.
+bool sendValue(lo_address address, const std::string &path, const FeedbackValue &value)
+{
+    lo_message message = lo_message_new();
+    if (value.integer)
+        lo_message_add_int32(message, static_cast<int32_t>(value.value));
+    else
+        lo_message_add_float(message, value.value);
+    const bool ok = lo_send_message(address, path.c_str(), message) >= 0;
+    lo_message_free(message);
+    return ok;
+}
+
+}  // namespace
 
 std::unique_ptr<OscFeedback> OscFeedback::create(const std::string &target, TempoReader reader)
 {
@@ -52,7 +115,8 @@
 OscFeedback::~OscFeedback()
 {
     // stop_ is set before the post, so the woken thread drains whatever is in ring_ and then sees
-    // stop_ on its loop check.
+    // stop_ on its loop check. Values still held after a failed send may get no further attempt, so
+    // an unreachable target does not delay the join with retries.
     stop_ = true;
     sem_post(&wake_);
     thread_.join();
@@ -127,11 +191,22 @@
     uint64_t reportedDrops = 0;
     // Starting the report clock a second in the past lets the first drops be reported at once.
     auto lastReport = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    UnsentValues unsent;
+    // Meaningful only while unsent holds something: the earliest time of the next attempt.
+    std::chrono::steady_clock::time_point retryAt{};
+    // Only sends that liblo reports as successful count toward sent_, so a value that is retried
+    // counts once, when it finally goes out.
+    const auto send = [this](const FeedbackValue &value) {
+        if (!sendValue(address_, paths_[static_cast<size_t>(value.index)], value)) return false;
+        sent_.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    };
     while (!stop_.load(std::memory_order_relaxed)) {
         timespec until{};
         // sem_timedwait takes an absolute CLOCK_REALTIME deadline, hence the wall clock here.
         clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 200 * 1000 * 1000;  // wakes to notice stop_ even without frames
+        // Wakes to notice stop_ and to retry held values even without frames.
+        until.tv_nsec += 200 * 1000 * 1000;
         // Carry: 900,000,000 ns plus 200,000,000 gives 1,100,000,000, stored as one more second
         // and 100,000,000 ns, keeping tv_nsec below a second.
         if (until.tv_nsec >= 1000000000L) until.tv_sec += 1, until.tv_nsec -= 1000000000L;
@@ -141,16 +216,20 @@
         }
         FeedbackValue value;
         while (ring_.pop(value)) {
-            lo_message message = lo_message_new();
-            if (value.integer)
-                lo_message_add_int32(message, static_cast<int32_t>(value.value));
-            else
-                lo_message_add_float(message, value.value);
-            // Only sends that liblo reports as successful count toward sent_; failed sends are not
-            // retried.
-            if (lo_send_message(address_, paths_[static_cast<size_t>(value.index)].c_str(), message) >= 0)
-                sent_.fetch_add(1, std::memory_order_relaxed);
-            lo_message_free(message);
+            // With nothing held, every value goes out at once and in order. After a failure the
+            // following values are held without an attempt of their own, since the target is what
+            // failed and a host lookup for each of them could take long.
+            if (unsent.empty()) {
+                if (send(value)) continue;
+                retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+            }
+            unsent.hold(value);
+        }
+        // The ring is drained first, so a retry sends the newest value of each held address.
+        if (!unsent.empty() && std::chrono::steady_clock::now() >= retryAt) {
+            unsent.flush(send);
+            // Read again after the attempt, which may have blocked for a while.
+            retryAt = std::chrono::steady_clock::now() + kRetryInterval;
         }
         const uint64_t drops = dropped();
         const auto now = std::chrono::steady_clock::now();
